In the layer list, a text layer whose words are empty or only white space, and any other layer whose thumbnail is null, show up as a bare card with nothing but the delete button. The user cannot tell which kind of layer the row stands for, or whether the list has failed to draw it. Such rows should show a dim, wordless stand-in that tells a text layer from a picture layer. It should sit at the start of the row in both layout directions. Rows with real words or a real thumbnail should look as they do now.

LayerCell::paint splits on isTextRole. In the text branch it sets the font and a white pen, then draws the elided string from textRole. In the other branch it reads thumbRole and does all its work inside if (!thumb.isNull()). Neither branch has an answer for a row with no content. An empty string draws nothing, a string of spaces draws nothing visible, and a null image skips the block entirely. In each case the content area stays bare.

Both cases can occur in practice. LayerListModel::rowText turns line feeds into spaces, so a text layer made only of line feeds reaches the cell as a run of spaces rather than as an empty string. That is why the test for blank words has to trim the string first instead of calling isEmpty() on it directly. On the other side, ContentInfo keeps its thumb null until it is made, and media that cannot be read probably leaves it null as well. The cell is the one place that sees both outcomes, whatever caused them.

I want the stand-in to say what kind of layer the row is, so there are two drawings. Blank words get two rounded bars of different lengths, which read as lines of text. A missing thumbnail gets a dim rounded box with hills and a sun, the usual sign for a picture. A written label such as "empty" would be less code, but it needs translating, and in a text row it could be mistaken for the user's own words. Substituting a stock image in the list before it sets thumbRole would cover only the picture rows and would hide from the delegate that the thumbnail is missing.

The picture stand-in should occupy the place a thumbnail would occupy. The present code computes that place inline: it scales the thumbnail's size into content.size() with Qt::KeepAspectRatio, then calls QStyle::alignedRect with AlignLeft and AlignVCenter. I move those two steps into fittedAtStart and call it for both the real thumbnail and the stand-in, which passes a 4 by 3 size. The arithmetic for real thumbnails is the same, so their target rectangle does not move, and the note about small pictures being enlarged goes with the calculation it describes.

Take a content area of 300 by 118 whose left edge is at 24 and whose top is at 16, laid out left to right. With a null thumbnail, the present code paints nothing there. With the new code, the 4 by 3 size scales to 157 by 118, because 118 times 4 divided by 3 is 157 in whole numbers and that fits in 300. The box therefore covers x 24 to 180 over the full height. A 1920 by 1080 thumbnail still becomes 209 by 118 at the same left edge.

For blank words in the same area, take textRole holding three spaces. Today the three spaces are drawn in white and leave no mark. With the new code, text.trimmed().isEmpty() is true and drawBlankText runs. The centre of the area is at y 74, so the first bar starts at y 57 and is 160 wide and 10 high, and the second starts at y 81 and is 100 wide. Together with the 14 pixel gap they span 34 pixels, centred on the area. A string such as " a " still has a letter after trimming, so it takes the ordinary text path with its spaces untouched.

Right to left, both drawings have to move to the other end of the content area. The picture box does so through alignedRect, which mirrors AlignLeft according to the direction. The bars are laid out from the left and then passed through QStyle::visualRect with the content rectangle as its bounds, so both bars end flush at the right edge. The hills and sun are not mirrored inside their box, since the glyph carries no reading direction.

A very narrow list can leave the content area with no width at all. Both drawing functions return early on an empty rectangle, so a stand-in cannot spill outwards from an inverted one. In an area that is narrow but not empty, the bars are cut to its width with qMin, and the picture glyph is placed in fractions of its box, so it shrinks with it.

The painter's state needs a check, because the delete button is drawn afterwards. The stand-ins change only the pen and the brush, and they set no clip. The button code sets both its pen and its brush before drawing, so nothing leaks into it. The clip and its removal stay inside the branch for a real thumbnail. Reading textRole before the branch means a picture row now fetches a string that it does not use, which is harmless.

Tests should paint a row with a null thumbnail and a row whose text is only spaces, and check that the content area holds pixels other than the card's fill, in both directions. The two images should also differ from each other. It is worth pinning down that a row with a real thumbnail keeps its target rectangle, since that calculation now lives in a shared function. The click area is unaffected, because the table's hit test uses deleteButtonRect, which keeps its place and its result.

@@ -1,19 +1,68 @@
 /*
  * Draws one layer row from the data stored on its item: a rounded card, then the elided text or
  * the fitted thumbnail, then the delete button. The isTextRole flag alone picks between text and
- * thumbnail. The button's place comes from one static function that both the painting here and the
+ * thumbnail; blank words or a null thumbnail leave a dim stand-in drawing in their place. The
+ * button's place comes from one static function that both the painting here and the
  * table's mouse handling call, so the picture and the click area stay together.
  */
 #include "lumvik/editor/layers/widgets/LayerCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 #include <QTextOption>
 
 #include "lumvik/editor/layers/LayerListModel.h"
 
 namespace lumvik {
+
+namespace {
+
+const QColor standInFill(46, 46, 58);
+const QColor standInMark(96, 96, 112);
+
+// Where a picture of that size goes: as large as content allows, at its start. Small pictures
+// are enlarged too. A 1920 by 1080 thumbnail in a content area of 300 by 118 becomes 209 by 118.
+QRect fittedAtStart(const QSize& picture, const QRect& content, Qt::LayoutDirection direction) {
+    const QSize size = picture.scaled(content.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, content);
+}
+
+// For a null thumbnail: hills and a sun in a dim box.
+void drawMissingPicture(QPainter* painter, const QRect& box) {
+    if (box.isEmpty()) return;
+    // A point of the box, in parts of its width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(standInFill);
+    painter->drawRoundedRect(box, 6, 6);
+    painter->setBrush(standInMark);
+    const QPolygonF hills{at(0.15, 0.8), at(0.4, 0.4), at(0.55, 0.62), at(0.68, 0.48),
+                          at(0.85, 0.8)};
+    painter->drawPolygon(hills);
+    const double radius = 0.07 * box.height();
+    painter->drawEllipse(at(0.7, 0.28), radius, radius);
+}
+
+// For blank words: two bars like lines of text, from the start of content.
+void drawBlankText(QPainter* painter, const QRect& content, Qt::LayoutDirection direction) {
+    if (content.isEmpty()) return;
+    const int height = 10;
+    const int gap = 14;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(standInMark);
+    int top = content.center().y() - (2 * height + gap) / 2;
+    for (const int width : {160, 100}) {
+        const QRect bar(content.left(), top, qMin(width, content.width()), height);
+        painter->drawRoundedRect(QStyle::visualRect(direction, content, bar), 5, 5);
+        top += height + gap;
+    }
+}
+
+}  // namespace
 
 // For a 400 by 150 row at the origin, right() is 399, so the button starts at x 347 and y 56;
 // right to left it mirrors to x 17.
@@ -41,7 +90,11 @@
     // The thumbnail or the words at the row's start, clear of the delete button at its end.
     const QRect content =
         QStyle::visualRect(option.direction, row, row.adjusted(16, 10, -(16 + 36 + 16), -10));
-    if (index.data(isTextRole).toBool()) {
+    const bool isText = index.data(isTextRole).toBool();
+    const QString text = index.data(textRole).toString();
+    if (isText && text.trimmed().isEmpty()) {
+        drawBlankText(painter, content, option.direction);
+    } else if (isText) {
         const QVariant face = index.data(fontRole);
         // A row without a stored font falls back to the list's own; the point size is then set in
         // both cases.
@@ -49,7 +102,6 @@
         font.setPointSize(LayerListModel::textPointSize);
         painter->setFont(font);
         painter->setPen(Qt::white);
-        const QString text = index.data(textRole).toString();
         // The user's words run and elide in their own direction, at the start of the row as
         // the interface reads it: Latin words in an Arabic row end with their ellipsis.
         QTextOption words(
@@ -61,12 +113,10 @@
                           words);
     } else {
         const QImage thumb = index.data(thumbRole).value<QImage>();
-        if (!thumb.isNull()) {
-            // Small pictures are enlarged too. A 1920 by 1080 thumbnail in a content area of 300
-            // by 118 becomes 209 by 118.
-            const QSize size = thumb.size().scaled(content.size(), Qt::KeepAspectRatio);
-            const QRect target = QStyle::alignedRect(
-                option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, content);
+        if (thumb.isNull()) {
+            drawMissingPicture(painter, fittedAtStart(QSize(4, 3), content, option.direction));
+        } else {
+            const QRect target = fittedAtStart(thumb.size(), content, option.direction);
             QPainterPath clip;
             clip.addRoundedRect(target, 6, 6);
             painter->setClipPath(clip);
